The lip feed benchmark runs at batch 1 and batch 4, but its per-frame figures cannot be compared between the two. `run_ms` is described as ONNX Runtime's Run per frame, yet it is averaged per run, so at batch 4 it covers four frames. The frames differ too: batch 1 renders one mouth shape forever, batch 4 renders four, and the source keypoints do not follow the source frame being rendered. Both batch sizes should play the same repeating sequence of frames, with a moving mouth, and `run_ms` should really be per frame.

This benchmark answers one question: how much the lip contour adds to a rendered frame, at batch 1 and at batch 4. For the two batch sizes to say anything about each other, a frame has to mean the same thing in both. Today it does not, for two independent reasons: the counter divides by the wrong number, and the inputs depend on the batch row instead of on the frame.

The counter is the simpler one. `run_ms` is the difference in `runMs` divided by the difference in `runCount`, which is an average per session run. The opening comment promises a figure per frame. A `render` call with `batch` rows presumably does one session run, so if a batch 4 run takes 40 ms, the present code reports 40 although each frame cost 10. At batch 1 the two readings coincide, which makes the mistake easy to miss: batch 4 simply looks several times slower inside the network.

The inputs are the subtler part. `drivingRows` sets the lower lip to `0.4f + 0.02f * b`, where `b` is the row in the batch, and the result is computed once before the loop. At batch 1 only `b` = 0 exists, so the lower lip stays at 0.40 in every call. At batch 4 every call drives 0.40, 0.42, 0.44 and 0.46. The contour being rasterised therefore has a different set of shapes in the two cases, and in neither case does it change from one call to the next.

The source side has a similar mismatch. `si` rotates with `frame`, but `ks` stays fixed per row. At batch 1 all four sources are rendered with keypoint set 0. At batch 4 the first call uses sources 0, 1, 2, 3 and the second uses 1, 2, 3, 0 against the same four keypoint sets, so source 1 is paired with set 1 and then with set 0. Because `frame` grows by one per call whatever the batch is, consecutive batch 4 calls also overlap instead of moving on to the next four frames.

I want the sequence of frames to be defined once, without any mention of the batch. A clip of eight frames does that: each frame has a source index, that source's keypoints, and driven keypoints derived from them. The lower lip opens and closes over the clip, going through 0.40, 0.42, 0.44, 0.46, 0.48, 0.46, 0.44 and 0.42, so the step back to the first frame is as small as the others. A call takes the next `batch` frames and advances by `batch`. Batch 1 then plays sources 0, 1, 2, 3 and so on, one at a time with the matching lips. Batch 4 plays frames 0 to 3, then 4 to 7, which is the same sequence in larger pieces.

Scaling the counter alone would be smaller, but it would put a correct per-frame label on two different workloads. Refilling the keypoint vectors inside the loop would also work, but it would put extra copying into the timed region, and its cost would grow with the batch. Building the whole clip beforehand leaves only pointer arithmetic and a modulo in the loop, because `render` already takes pointers to its index and keypoint rows.

That choice puts a condition on the clip length. Eight is a multiple of the four sources, so the source order continues cleanly when the clip wraps, and it is a multiple of both batch sizes, so a slice never runs past the end of the vectors. A batch size of 3 would break this: starting from frame 6 it would read beyond the eighth frame. I state the requirement in the comment next to the constant, since whoever adds a batch size has to respect it.

For the counter I divide the `runMs` difference by iterations times `batch`, the same number that goes to `SetItemsProcessed`. With the 40 ms example this gives 10, and a batch 1 run of 12 ms still reads 12. `runCount` is then no longer needed here. The time column stays per call, so a batch 4 row still shows the time of four frames there, and both sides of a ratio keep the same batch. One limit remains: a measurement may stop partway through the clip, so the mix of mouth shapes matches exactly only over whole clips, though over many iterations the difference becomes small.

There is no fixed timing worth asserting in a test. What deserves a check by hand is that the batch 4 `run_ms` multiplied by four is close to, and not above, the time of a call, and that both batch sizes step through the same source and lip values. Anyone comparing with older batch 4 figures should know that `run_ms` now reads about a quarter of what it did, and that the moving mouth may shift the ratios slightly.

@@ -1,10 +1,13 @@
 // What the lip contour adds to a rendered frame: one synthetic 512x512 identity whose director ends in
 // the unified compose tail, rendered with a lip template (the contour bound to the compose alpha, so
 // every frame rasterises it into "lip_delivery" and the graph takes one Min more) and without one (the
-// graph's own ellipse), at batch 1 and batch 4. The ratio is the ellipse's time over the contour's: the
-// nearer to 1, the less the feed costs; "run_ms" is ONNX Runtime's own Run per frame.
+// graph's own ellipse), at batch 1 and batch 4 over the same clip of frames. The ratio is the ellipse's
+// time over the contour's: the nearer to 1, the less the feed costs; "run_ms" is ONNX Runtime's own Run
+// time per frame, a batch's Run shared equally among its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kCrop = 512, kSources = 4;
+// The clip every benchmark plays in a loop. Its length is a multiple of kSources and of each batch size
+// main registers, so a call's frames always lie next to each other and the sources go round evenly.
+constexpr int kClipFrames = 8;
+static_assert(kClipFrames % kSources == 0);
 const std::vector<int32_t> kLipRows{6, 7, 8, 9};
 
 std::string lipTemplate() {
@@ -31,17 +38,32 @@
   return ko::test::lipTemplateJson(lipFile);
 }
 
-// `batch` rows of keypoints with the lips open a little differently in each.
-std::vector<float> drivingRows(int batch) {
-  std::vector<float> kp = ko::test::keypoints(batch, 0.0f);
-  for (int b = 0; b < batch; ++b) {
-    const float lips[4][2] = {{-0.2f, 0.3f}, {0.2f, 0.3f}, {0.0f, 0.25f}, {0.0f, 0.4f + 0.02f * b}};
+// One entry of si and one keypoint set of ks and kd per frame: the source frame, its own keypoints, and
+// those keypoints with the lips moved.
+struct Clip {
+  std::vector<int32_t> si;
+  std::vector<float> ks, kd;
+};
+
+// The sources in turn, the lower lip opening over the first half of the clip and closing over the second.
+Clip lipClip() {
+  const std::vector<float> sources = ko::test::keypoints(kSources, 0.0f);
+  Clip clip;
+  for (int f = 0; f < kClipFrames; ++f) {
+    const float* row = sources.data() + ko::kKeypointFloats * (f % kSources);
+    clip.si.push_back(f % kSources);
+    clip.ks.insert(clip.ks.end(), row, row + ko::kKeypointFloats);
+  }
+  clip.kd = clip.ks;
+  for (int f = 0; f < kClipFrames; ++f) {
+    const float opening = 0.02f * std::min(f, kClipFrames - f);
+    const float lips[4][2] = {{-0.2f, 0.3f}, {0.2f, 0.3f}, {0.0f, 0.25f}, {0.0f, 0.4f + opening}};
     for (size_t i = 0; i < kLipRows.size(); ++i) {
-      kp[static_cast<size_t>(63 * b + 3 * kLipRows[i])] = lips[i][0];
-      kp[static_cast<size_t>(63 * b + 3 * kLipRows[i] + 1)] = lips[i][1];
+      clip.kd[static_cast<size_t>(ko::kKeypointFloats * f + 3 * kLipRows[i])] = lips[i][0];
+      clip.kd[static_cast<size_t>(ko::kKeypointFloats * f + 3 * kLipRows[i] + 1)] = lips[i][1];
     }
   }
-  return kp;
+  return clip;
 }
 
 void renderFrames(benchmark::State& state, int batch, bool lips) {
@@ -52,20 +74,21 @@
   const ko::test::OpenedBundle bundle =
       bundles.open(identity, ko::test::DirectorRecipe{.crop = kCrop, .batch = batch, .composeTail = true});
   ko::Renderer renderer(bundle.manifest, *bundle.identity, "m4b", ko::pool::threads(), "");
-  const std::vector<float> ks = ko::test::keypoints(batch, 0.0f), kd = drivingRows(batch);
-  std::vector<int32_t> si(static_cast<size_t>(batch));
-  int frame = 0;
+  const Clip clip = lipClip();
+  int frame = 0;  // the clip's frame the next call starts at
   const ko::RenderStats before = renderer.stats();
   for (auto _ : state) {
-    for (int b = 0; b < batch; ++b) si[static_cast<size_t>(b)] = (frame + b) % kSources;
-    benchmark::DoNotOptimize(renderer.render(si.data(), ks.data(), kd.data(), batch));
-    ++frame;
+    const int row = ko::kKeypointFloats * frame;
+    benchmark::DoNotOptimize(
+        renderer.render(clip.si.data() + frame, clip.ks.data() + row, clip.kd.data() + row, batch));
+    frame = (frame + batch) % kClipFrames;
   }
   const ko::RenderStats after = renderer.stats();
-  // ONNX Runtime's own Run, so the feed's share outside the network shows apart from the Min inside it.
-  state.counters["run_ms"] =
-      (after.runMs - before.runMs) / static_cast<double>(after.runCount - before.runCount);
-  state.SetItemsProcessed(state.iterations() * batch);
+  const auto rendered = state.iterations() * batch;
+  // ONNX Runtime's own Run, so the feed's share outside the network shows apart from the Min inside it;
+  // per frame and not per Run, so that the batch sizes compare.
+  state.counters["run_ms"] = (after.runMs - before.runMs) / static_cast<double>(rendered);
+  state.SetItemsProcessed(rendered);
 }
 
 }  // namespace
